A document journal printed for enrolled applicants, or for those not enrolled, is saved under the same base file name as the full journal, so the files can't be told apart without opening them. The file name should state that choice as the sheet's subtitle does. The full journal's name stays as it is.

The document journal already says on the sheet which applicants it covers. The subtitle in row 5 gets ", зачисленные" when `in.enrolled` is 1 and ", не зачисленные" when it is 2. The base name handed to `FinishPrintout`, however, comes from `JournalFileBase(DocumentJournal, in.detailed, in.year)`, which is not given the enrolment choice. Three different printouts of one year therefore share a base name, and probably only the number part that keeps saved names unique separates them.

I compute the suffix once, in a local `choice`, and use it both for the subtitle and for the file name, so the two wordings cannot drift apart. The other obvious way is to give `JournalFileBase` an enrolment parameter. That function is declared in the header for other code to use, and the registration journal has no such choice, so I leave its signature and results alone and append the suffix where the document journal is finished.

Take year 2012, brief columns and `enrolled` 1. Today the subtitle ends in ", зачисленные", but the base name is "Журнал учета документов в 2012 - 2013 учебном году". With the suffix the base name becomes "Журнал учета документов в 2012 - 2013 учебном году, зачисленные". For year 0 and `enrolled` 2 the subtitle stays "за все годы, не зачисленные", and the base name changes from "Журнал учета документов" to "Журнал учета документов, не зачисленные".

With `enrolled` 0, or any value other than 1 and 2, `choice` is empty, so the subtitle and the name are what they are today. The suffix consists of letters, blanks and a comma, all of which are valid in file names. Anything that looks for a saved enrolled-only printout by the bare `JournalFileBase` result would notice the difference, which still has to be checked. A test should print the journal with `enrolled` 0, 1 and 2 for one year, and pin down both the saved name and the text in row 5 for each.

@@ -225,12 +225,15 @@
     book.Add(templatePath);
     Worksheet &sheet = book.ActiveSheet();
     sheet.SetText(2, 1, InstitutionName());
-    QString subtitle = in.year != 0 ? AcademicYearText(in.year) : QStringLiteral("за все годы");
+    // The enrolment choice stands in the subtitle and in the saved file's name alike, so that
+    // the printouts of different choices are told apart without opening them.
+    QString choice;
     if (in.enrolled == 1)
-        subtitle += QStringLiteral(", зачисленные");
+        choice = QStringLiteral(", зачисленные");
     else if (in.enrolled == 2)
-        subtitle += QStringLiteral(", не зачисленные");
-    sheet.SetText(5, 1, subtitle);
+        choice = QStringLiteral(", не зачисленные");
+    const QString years = in.year != 0 ? AcademicYearText(in.year) : QStringLiteral("за все годы");
+    sheet.SetText(5, 1, years + choice);
 
     const int headRow = 7;
     const int columns = set.columnCount(); // header columns 2..columns are printed
@@ -332,7 +335,7 @@
     XlBordersMedium(sheet, false);
     sheet.Select(1, 1);
     progress.reset();
-    FinishPrintout(book, JournalFileBase(DocumentJournal, in.detailed, in.year),
+    FinishPrintout(book, JournalFileBase(DocumentJournal, in.detailed, in.year) + choice,
                    {QStringLiteral("Печатная форма Журнала учета документов")});
 }
 
